The package tests check the zip container only by walking the local headers and confirming that a central directory signature comes next. Nothing reads the directory's records, the end record or the checksums, so a wrong offset, size or CRC-32 in what we write would pass these checks, although zip readers rely on those fields. Please have the tests confirm that the directory and its end record agree with the local headers, and that stored sizes and checksums fit the parts. A truncated package should fail cleanly instead of being read past its end.

The present zip test starts at offset 0 and follows the local headers for as long as it finds the signature 0x04034b50. For each entry it checks the data descriptor flag, the method, the first character of the name and the extra field. At the end it compares the number of entries with parts.size() and expects the signature 0x02014b50 at the offset it has reached. Those four bytes are all it reads of the central directory.

That leaves the more important half of the container unexamined. A zip reader normally goes to the end record first, takes the directory's offset from it, and reaches each part through the offset in its directory record. The local headers can therefore be perfect while the package is unusable. The test also never reads the CRC-32 at byte 14 of a local header or the uncompressed size at byte 22.

Take a package whose first entry is [Content_Types].xml, a name of 19 bytes, with no extra field and 200 bytes of compressed data. The next local header is at 30 + 19 + 200 = 249. Suppose the directory record of that second entry wrongly gives offset 0. The present test passes, because the walk, the count and the signature are all correct. With the new check the header at offset 0 has already been claimed by the first record, so the second record finds nothing there and the test fails with that record's name.

A second example is an entry whose CRC field is 0 while its part has ordinary content with a different checksum. The present lines never look at the field and pass. The new lines compute the CRC-32 of the part's text from the parts map and compare it with the stored value, so the 0 is reported together with the entry's name.

Both new checks need the same walk over the local headers, so I move that walk out of the test and into the fixture as local_entries. It returns the entries keyed by the offset of their header, and it sets its end argument to the offset where the walk stops, which is where the directory should start. The existing test keeps all of its expectations and reads its values from the returned entries. Copying the loop into each test would be shorter to explain, but it would leave three places where the offset arithmetic could go wrong.

A local header and a directory record hold the same run of fields, from the flags to the length of the extra field. The run starts at byte 6 of the local header and at byte 8 of the directory record. One function, zip_entry, can therefore read both when it is told where the flags and the name are. For a local header the name is at byte 30, and for a directory record it is at byte 46. This puts the relative offsets in one place, and the two sides of each comparison are read by the same code.

Keying the map by offset makes the comparison strict without assuming an order. The test takes each local header out of the map when a directory record points at it. A record with a wrong offset finds no entry, and so does a record that repeats an offset already used. A local header that no record mentions is still in the map at the end, where the test expects it to be empty. I do not require the directory to list entries in file order, since the format does not ask for that.

For each pair the test compares the name, the method, the checksum and both sizes. I leave the flags and the timestamps out of the comparison, because the purpose here is whether a reader can find and unpack the data. The existing expectation about data descriptors still applies to the flags of every local header. An oversized placeholder in a directory size field would also show up, as it would differ from the real size in the local header.

After the last directory record the test expects the end record's signature, 0x06054b50, and treats that as fatal, because the fields after it mean nothing otherwise. Then both entry counts must equal parts.size(), the recorded directory size must equal the distance just walked, and the recorded offset must equal the place where the local headers ended. Finally, the 22 fixed bytes plus the comment length must reach exactly the end of the string, so trailing bytes are caught as well.

The checksum test needs its own CRC-32. I write it as a small bitwise loop, because the parts of a test workbook are small and a lookup table would only add code. Using the compression library's function would bring in a header that this file does not include today, and it might be the very function the writer uses. The test first compares crc_of("123456789") with 0xCBF43926, the standard check value, so a mistake in the helper is distinguishable from a mistake in the package.

The expected contents come from the parts map, which the fixture fills through parts_of. That function returns names and texts but no header fields, so I cannot tell from its result whether the headers agree with the data. It probably relies on some of these fields already, which is one more reason to expect that a correct package passes. The new checks ask only for what the zip format itself requires of a package.

The reading helpers need attention too. At present u32 indexes with the bracket operator, and its comment asks the caller to keep at + 3 inside the string. The walk does not honour that. If a package were cut off at byte 249, right after its first entry, the loop would call u32 at 249. The first index equals the size and yields a null character, but the next one is undefined behaviour. With at() the first access throws std::out_of_range, which the test framework reports as a failure.

I prefer that over an explicit length check in every loop, since the loops now follow offsets taken from the package itself and any of those could be wrong. Neither walk can run forever, because each step moves forward by at least the fixed part of a record, 30 or 46 bytes. The comment above u32 has to change along with this, as the caller no longer carries the obligation. I also include the standard headers for the fixed-width integers, map and string directly, because this code uses all of them.

What the tests should pin down, then, is that the two descriptions of each entry agree, that the end record describes the directory that is really there, and that sizes and checksums fit the data. The checksum test would loop over nothing if no local header were found, but the first zip test covers that case, because its count would be 0 against a non-empty parts map. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "outside/sheet/error.h"
@@ -15,12 +18,12 @@
 
 // Reads four bytes, lowest first, so 50 4b 03 04 gives 0x04034b50. Each byte goes through uint8_t
 // because char may be signed and would smear its sign over the higher bits. The top byte is
-// widened before the shift, as 0x80 << 24 does not fit an int. The caller keeps at + 3 inside the
-// string.
+// widened before the shift, as 0x80 << 24 does not fit an int. A read past the end throws, so a
+// truncated package fails the test.
 std::uint32_t u32(const std::string& b, std::size_t at) {
-    return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-}
-std::uint16_t u16(const std::string& b, std::size_t at) { return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8); }
+    return std::uint8_t(b.at(at)) | std::uint8_t(b.at(at + 1)) << 8 | std::uint8_t(b.at(at + 2)) << 16 | std::uint32_t(std::uint8_t(b.at(at + 3))) << 24;
+}
+std::uint16_t u16(const std::string& b, std::size_t at) { return std::uint16_t(std::uint8_t(b.at(at)) | std::uint8_t(b.at(at + 1)) << 8); }
 
 // Keeps elements and drops text and comments, so in_order compares names alone.
 std::vector<std::string> children(const pugi::xml_node& n) {
@@ -42,6 +45,33 @@
         if (at == sequence.size()) return false;
     }
     return true;
+}
+
+// What a local header and its record in the central directory both tell of one zip entry.
+struct ZipEntry {
+    std::string name;
+    std::uint16_t flags, method;
+    std::uint32_t crc, compressed, uncompressed;
+    std::size_t extra, extra_len;  // where the extra field starts, and its length
+};
+
+// Both kinds of record hold the same run of fields from the flags to the length of the extra
+// field. It starts at byte 6 of a local header, whose name is at byte 30, and at byte 8 of a
+// directory record, whose name is at byte 46.
+ZipEntry zip_entry(const std::string& b, std::size_t flags, std::size_t name) {
+    std::uint16_t name_len = u16(b, flags + 20);
+    return {b.substr(name, name_len), u16(b, flags), u16(b, flags + 2), u32(b, flags + 8), u32(b, flags + 12),
+            u32(b, flags + 16), name + name_len, u16(b, flags + 22)};
+}
+
+// CRC-32 as zip uses it, bit by bit.
+std::uint32_t crc_of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data) {
+        crc ^= std::uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Writes one workbook afresh for each test and keeps it in two forms: bytes for checks on the zip
@@ -64,36 +94,69 @@
         EXPECT_TRUE(doc.load_string(parts.at(part).c_str())) << part;
         return doc;
     }
+    // Walks the local headers from offset 0, each being 30 fixed bytes, the name, the extra field
+    // and the compressed data, and gives the entries by the offset of their header; `end` becomes
+    // the offset after the last. The walk needs the sizes in the header itself: were they put off
+    // to a data descriptor, the next header could not be found from here.
+    std::map<std::size_t, ZipEntry> local_entries(std::size_t& end) const {
+        std::map<std::size_t, ZipEntry> entries;
+        std::size_t at = 0;
+        while (u32(bytes, at) == 0x04034b50) {
+            ZipEntry entry = zip_entry(bytes, at + 6, at + 30);
+            entries.emplace(at, entry);
+            at = entry.extra + entry.extra_len + entry.compressed;
+        }
+        end = at;
+        return entries;
+    }
     std::string bytes;
     std::map<std::string, std::string> parts;
 };
 
-// Walks the local headers from offset 0, each being 30 fixed bytes, the name, the extra field and
-// the compressed data. The walk needs the sizes in the header itself: were they put off to a data
-// descriptor, the next header could not be found from here.
 TEST_F(Package, ZipEntriesAreDeflatedWithSizesUpFrontAndWithoutZip64) {
-    std::size_t at = 0, entries = 0;
-    while (u32(bytes, at) == 0x04034b50) {
-        std::uint16_t flags = u16(bytes, at + 6), method = u16(bytes, at + 8);
-        std::uint32_t compressed = u32(bytes, at + 18);
-        std::uint16_t name_len = u16(bytes, at + 26), extra_len = u16(bytes, at + 28);
-        std::string name = bytes.substr(at + 30, name_len);
-        EXPECT_EQ(flags & 0x0008, 0) << name << ": data descriptor";
-        EXPECT_EQ(method, 8) << name;
+    std::size_t at = 0;
+    const auto entries = local_entries(at);
+    for (const auto& [offset, entry] : entries) {
+        const std::string& name = entry.name;
+        EXPECT_EQ(entry.flags & 0x0008, 0) << name << ": data descriptor";
+        EXPECT_EQ(entry.method, 8) << name;
         EXPECT_NE(name[0], '/') << name;
         // The extra field is a run of records, each a two-byte id, a two-byte length and the data,
         // so the step is 4 plus the length.
-        for (std::size_t e = at + 30 + name_len; e + 4 <= at + 30 + name_len + extra_len; e += 4 + u16(bytes, e + 2))
+        for (std::size_t e = entry.extra; e + 4 <= entry.extra + entry.extra_len; e += 4 + u16(bytes, e + 2))
             EXPECT_NE(u16(bytes, e), 0x0001) << name << ": Zip64 extra field";
-        // A name of 11 bytes, no extra field and 200 bytes of data put the next header 241 bytes
-        // on.
-        at += 30 + name_len + extra_len + compressed;
-        ++entries;
-    }
-    // The map holds a name once, so an entry written twice would make the count larger than the
-    // map.
-    EXPECT_EQ(entries, parts.size());
+    }
+    // The map of parts holds a name once, so an entry written twice would make the count larger
+    // than that map.
+    EXPECT_EQ(entries.size(), parts.size());
     EXPECT_EQ(u32(bytes, at), 0x02014b50u) << "central directory follows the entries";
+}
+
+// A zip reader finds the parts through the end record and the central directory, so both have to
+// agree with what the walk over the local headers finds.
+TEST_F(Package, CentralDirectoryAgreesWithTheLocalHeaders) {
+    std::size_t start = 0;
+    auto entries = local_entries(start);
+    std::size_t at = start;
+    while (u32(bytes, at) == 0x02014b50) {
+        ZipEntry record = zip_entry(bytes, at + 8, at + 46);
+        // Taken out of the map, so a second record for the same header finds nothing.
+        auto local = entries.extract(u32(bytes, at + 42));
+        ASSERT_FALSE(local.empty()) << record.name << ": no local header left at its offset";
+        EXPECT_EQ(record.name, local.mapped().name);
+        EXPECT_EQ(record.method, local.mapped().method) << record.name;
+        EXPECT_EQ(record.crc, local.mapped().crc) << record.name;
+        EXPECT_EQ(record.compressed, local.mapped().compressed) << record.name;
+        EXPECT_EQ(record.uncompressed, local.mapped().uncompressed) << record.name;
+        at = record.extra + record.extra_len + u16(bytes, at + 32);  // the record's comment comes last
+    }
+    EXPECT_TRUE(entries.empty()) << entries.begin()->second.name << ": not in the directory";
+    ASSERT_EQ(u32(bytes, at), 0x06054b50u) << "end record follows the directory";
+    EXPECT_EQ(u16(bytes, at + 8), parts.size()) << "entries on this disk";
+    EXPECT_EQ(u16(bytes, at + 10), parts.size()) << "entries in all";
+    EXPECT_EQ(u32(bytes, at + 12), at - start) << "size of the directory";
+    EXPECT_EQ(u32(bytes, at + 16), start) << "offset of the directory";
+    EXPECT_EQ(at + 22 + u16(bytes, at + 20), bytes.size()) << "nothing follows the end record";
 }
 
 // Content types are looked up by node, relationships by plain text search in the two .rels parts
@@ -115,6 +178,17 @@
             // sought.
             EXPECT_NE(rels.find(name.substr(name.find('/') + 1)), std::string::npos) << name;
         }
+    }
+}
+
+TEST_F(Package, ZipChecksumsAndSizesFitTheParts) {
+    // The standard check value of CRC-32, so a slip in crc_of is not taken for one in the package.
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+    std::size_t end = 0;
+    for (const auto& [offset, entry] : local_entries(end)) {
+        const std::string& data = parts.at(entry.name);
+        EXPECT_EQ(entry.uncompressed, data.size()) << entry.name;
+        EXPECT_EQ(entry.crc, crc_of(data)) << entry.name;
     }
 }
 
